A curve can contain samples that are not a number in one coordinate or the other. Today such an ordinate on a linear axis pulls the line in a spike to the top of the plot, and such an abscissa cuts off the rest of the curve. Both suggest data that does not exist or hide data that does. Missing samples should appear as holes: no line across them, the curve resuming afterwards, and a sample alone between holes still visible when markers are off. They should not influence the smallest positive ordinate either. Curves without missing samples must look as they do now.

The cause starts in `clampedPixel`. Its first test is written as `!(dValue < kPixelLimit)`, which is true for not a number as well as for large values, so a NaN becomes `kPixelLimit`. That is a sound guard against overflow in the integer conversion. However, it also turns a sample without a value into a definite place far up or far to the right, and the code after it treats that place like any other.

For the ordinate, `map` returns `yOrigin - e`, so a NaN on a linear axis lands about a million pixels above the origin. `drawCurve` pushes that point into the same vector as its neighbours, and one polyline is stroked through all of them. The result is a nearly vertical line up from the sample before and another one down to the sample after.

For the abscissa the effect is worse, because it loses data. The point lands about a million pixels to the right, `bPastRight` becomes true, and the loop breaks at the next sample. That test exists to stop after the first point beyond the right edge, which presumably relies on abscissas that rise. A NaN says nothing about the samples that follow it.

Take a frame with minima of 0, 0.01 units per pixel on both axes, `xOrigin` 5 and `yOrigin` 90, in an image 100 pixels wide. The abscissas are 0, 0.2, 0.4, 0.6 and 0.8, and the ordinates are 0.1, 0.2, NaN, 0.2 and 0.1. The present lines give (5, 80), (25, 70), (45, -999910), (65, 70) and (85, 80), all joined. The new lines give two runs of two points each, (5, 80) to (25, 70) and (65, 70) to (85, 80), with nothing between them.

If the third abscissa is the NaN instead and its ordinate is 0.3, the third point today has x = 1000005. That is beyond `nClipRight`, so the fourth and fifth samples are never mapped. With the new lines the third sample is skipped, and the same two runs of two points come out. A test should pin both variants, by looking for the curve colour on the right of the hole and for its absence inside the hole.

I do not want to solve this in `clampedPixel` or in `LogScale::toPixel`. Both return a plain `int`, so they could only signal a missing value through a special pixel number that every user would have to recognise. The tests also already expect `toPixel` of a NaN to be -400 for one of their scales, so that result has to stay. The decision belongs before the mapping, where the sample itself is still at hand, and it then holds for linear and logarithmic axes alike.

Simply dropping the NaN points from the vector would be shorter, but it would join the neighbours with a straight line across the hole. That line would look like measured data. So the mapped points need to carry where the curve is interrupted. I keep one flat vector of points and add a list of run lengths beside it, in `PixelRuns`. The marker code can go on walking the flat vector, and only the stroking has to know about runs.

The check itself, `holdsSample`, uses `std::isnan` on both coordinates and deliberately not `std::isfinite`. An infinite value still has a direction, and `clampedPixel` sends it beyond the edge on the matching side. A line that leaves the plot towards it is reasonable, so infinities keep their present treatment. Only a sample with no position at all becomes a hole.

The mapping loop moves into `Mapping` as `mapCurve`, since it needs only the curve, the clip rectangle and `map`. One detail must survive the move: today the first sample never sets `bPastRight`, so a curve that starts beyond the right edge still gets its second point. The condition `n > 0` before the edge test keeps that. For a curve without missing samples, the new loop therefore produces the same points in the same order, in a single run.

A run can now consist of one point, and `drawPolyline` draws nothing for fewer than two points. With markers the sample would still show if it lies inside the clip rectangle, but with `bNoMarkers` it would vanish silently. So `strokePolyline` draws a lone point with `drawPoint`, and the loop over the offsets gives it the same footprint as the line. For ordinates 0.1, NaN, 0.2, NaN and 0.1 the runs have lengths 1, 1 and 1, and all three samples remain visible.

I limit that to curves in which a sample was actually skipped, which is what `bBroken` records. A curve that holds exactly one sample strokes no line today and shows only its marker, if markers are on. Drawing a dot for it would change the picture of a curve that has no holes, and that is not wanted here.

The markers need some care too. At present the first point gets its marker unconditionally through `vecPoints.front()`, and later ones only when `rcInside` contains them. If every sample is missing, the vector is now empty and `front()` would be undefined behaviour. A single loop from 0 avoids this. The unconditional marker stays tied to the curve's real first sample through `bFirstSample`, so when that sample is missing, the first remaining point has to lie inside like any other.

`smallestPositiveOrdinate` has to follow the same rule. It already ignores a NaN ordinate, because `dValue > 0.0` is false for it, but it counts the ordinate of a sample whose abscissa is a NaN. With abscissas 1, NaN and 3, ordinates 0.5, 0.001 and 0.2 and a factor of 1, it returns 0.001 today. The paint code passes this result on when it builds the logarithmic grid, so the axis would probably reach down for a point that is not drawn. With the check it returns 0.2.

Besides the two hole cases, tests should cover a lone sample with markers off, a curve whose samples are all missing, and one whose first sample is missing. The abscissa case deserves a check on `smallestPositiveOrdinate` as well. A comparison of a complete curve before and after should give identical images, since its single run reaches `drawPolyline` with the same points, pen and offsets. The dots branch draws from the mapped points too, so I keep the name `vecPoints` as a reference to the flat vector.

@@ -23,6 +23,43 @@
     return static_cast<int>(dValue);
 }
 
+// Whether sample n has a place on the plot. Not a number in either coordinate is a missing
+// sample; an infinite value is not missing, it lies beyond the edge on its side.
+template <typename T>
+bool holdsSample(const PlotCurve<T>& curve, int n)
+{
+    return !std::isnan(curve.pX[n]) && !std::isnan(curve.pY[n]);
+}
+
+// The pixels of one curve in drawing order, divided into runs: a missing sample ends the run
+// before it, and no line leads from one run to the next.
+struct PixelRuns {
+    std::vector<QPoint> vecPoints;
+    // The number of points of each run, in order; no run is empty.
+    std::vector<int> vecLengths;
+    // The first of the points is the curve's first sample, which was not missing.
+    bool bFirstSample = false;
+    // A sample was missing.
+    bool bBroken = false;
+    // The next point continues the last run.
+    bool bOpen = false;
+
+    void add(const QPoint& pt)
+    {
+        if (!bOpen)
+            vecLengths.push_back(0);
+        bOpen = true;
+        ++vecLengths.back();
+        vecPoints.push_back(pt);
+    }
+
+    void skip()
+    {
+        bOpen = false;
+        bBroken = true;
+    }
+};
+
 QPen curvePen(COLORREF clr, int nWidth)
 {
     return QPen(qColorOf(clr), nWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -32,7 +69,9 @@
 // outline (some 30 ms for a record of 5000 points); stamping the pen's footprint with 1 px
 // polylines shifted by whole pixels draws the same pixels without antialiasing for a few per
 // cent of that: width 2 a 2 by 2 square, width 3 a plus (a round 3 px dot).
-void strokePolyline(QPainter& painter, const std::vector<QPoint>& vecPoints, const QColor& color, int nWidth)
+// Each run is a polyline of its own; a run of one point, which a polyline would not show, is a
+// single footprint when missing samples set it apart.
+void strokePolyline(QPainter& painter, const PixelRuns& runs, const QColor& color, int nWidth)
 {
     static const QPoint kOne[] = {{0, 0}};
     static const QPoint kSquare[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -42,7 +81,14 @@
     painter.setPen(QPen(color, 1));
     for (int k = 0; k < nOffsets; ++k) {
         painter.translate(pOffsets[k]);
-        painter.drawPolyline(vecPoints.data(), static_cast<int>(vecPoints.size()));
+        const QPoint* pRun = runs.vecPoints.data();
+        for (const int nLength : runs.vecLengths) {
+            if (nLength > 1)
+                painter.drawPolyline(pRun, nLength);
+            else if (runs.bBroken)
+                painter.drawPoint(*pRun);
+            pRun += nLength;
+        }
         painter.translate(-pOffsets[k]);
     }
 }
@@ -108,6 +154,28 @@
                                                : clampedPixel((y - frame.dYMin) / yPerPixel);
         return QPoint(xOrigin + d, yOrigin - e);
     }
+
+    // The curve's samples as pixels, without the missing ones, up to the first point beyond the
+    // right edge; the curve's first sample never ends it.
+    template <typename T>
+    PixelRuns mapCurve(const PlotCurve<T>& curve) const
+    {
+        const int nClipRight = rcClip.x() + rcClip.width();
+        PixelRuns runs;
+        runs.vecPoints.reserve(static_cast<std::size_t>(curve.nCount));
+        runs.bFirstSample = holdsSample(curve, 0);
+        for (int n = 0; n < curve.nCount; ++n) {
+            if (!holdsSample(curve, n)) {
+                runs.skip();
+                continue;
+            }
+            runs.add(map(curve.pX[n], curve.pY[n]));
+            // The segment to the first point beyond the right edge is the last one drawn.
+            if (n > 0 && runs.vecPoints.back().x() > nClipRight)
+                break;
+        }
+        return runs;
+    }
 };
 
 PlotFrame::PlotFrame(double dXMinIn, double dXMaxIn, double dYMinIn, double dYMaxIn)
@@ -133,6 +201,9 @@
             if (curve.pX == nullptr || curve.pY == nullptr)
                 continue;
             for (int i = 0; i < curve.nCount; ++i) {
+                // A missing sample is not drawn, so the ordinate need not reach down to it.
+                if (!holdsSample(curve, i))
+                    continue;
                 const double dValue = static_cast<double>(curve.pY[i]) * dYFactor;
                 if (dValue > 0.0 && (dSmallest == 0.0 || dValue < dSmallest))
                     dSmallest = dValue;
@@ -171,19 +242,9 @@
         return;
     const QPen pen = curvePen(curve.color != 0 ? curve.color : defaultColor(i), penWidth(i));
     const bool bMarkers = !bDots && !bNoMarkers;
-    const int nClipRight = map.rcClip.x() + map.rcClip.width();
     const QRect rcInside = map.rcClip.adjusted(1, 1, 0, 0);
-    std::vector<QPoint> vecPoints;
-    vecPoints.reserve(static_cast<std::size_t>(curve.nCount));
-    vecPoints.push_back(map.map(curve.pX[0], curve.pY[0]));
-    bool bPastRight = false;
-    for (int n = 1; n < curve.nCount; ++n) {
-        // The segment to the first point beyond the right edge is the last one drawn.
-        if (bPastRight)
-            break;
-        vecPoints.push_back(map.map(curve.pX[n], curve.pY[n]));
-        bPastRight = vecPoints.back().x() > nClipRight;
-    }
+    const PixelRuns runs = map.mapCurve(curve);
+    const std::vector<QPoint>& vecPoints = runs.vecPoints;
     if (bDots) {
         painter.setPen(pen);
         // Filled as the device's default (white) brush fills a figure.
@@ -192,12 +253,12 @@
             painter.drawEllipse(QRect(pt.x() - 2, pt.y() - 2, 4, 4));
         return;
     }
-    strokePolyline(painter, vecPoints, pen.color(), pen.width());
+    strokePolyline(painter, runs, pen.color(), pen.width());
     if (!bMarkers)
         return;
-    drawMarker(painter, i, vecPoints.front(), pen);
-    for (std::size_t n = 1; n < vecPoints.size(); ++n) {
-        if (rcInside.contains(vecPoints[n]))
+    // The curve's first sample has its marker wherever it lies, the others only inside.
+    for (std::size_t n = 0; n < vecPoints.size(); ++n) {
+        if ((n == 0 && runs.bFirstSample) || rcInside.contains(vecPoints[n]))
             drawMarker(painter, i, vecPoints[n], pen);
     }
 }
